The colour reduction calls accept flags for pixels stored in B, G, R order, and the palette computation also accepts four bytes per pixel. Today the tests use B, G, R order for one single-pixel 1-bit threshold check and never use four-byte pixels. A swap of red and blue in the palette, the quantiser or the 8-bit mapping would go unnoticed. Please cover these layouts for the palette, quantising, dithered, best-fit and 1-bit calls, with both quantisers where there is a choice, so that callers with blue-first or four-byte buffers can rely on them.

The public header gives the palette exports a flag for pixel order: bit 0 means that pixels are stored B, G, R. Bit 1 means four bytes per pixel, and the header limits it to px6_Get8BitPaletteFromRGB, because the mapping exports read 3-byte pixels. These are promises to callers, and a break in them is easy to miss: the call still returns TRUE and the output still looks like a palette or an index buffer. Only the colours are wrong.

The existing B, G, R check is the one around the blue array in OneBitThresholdMode. It is a picture of one pixel whose three bytes are 255, 0, 0, with the comment that pure blue stored first is gray 29. That pins the meaning of the flag for the threshold mode, but it says nothing about longer rows, about the 8-bit mapping or about the palette entries.

The other 1-bit loops show the same gap. The fixed-palette loop runs with flags 6 and 14, and the two-colour loop with 2 and 10. All four values are even, so bit 0 is never combined with these modes. A mode test that compared the whole flags value instead of single bits would pass today and fail for a caller who adds bit 0.

I want expectations that follow from the documented meaning of the flags and not from the inner workings of a quantiser. The tempting check is to compute a palette from noise in both orders and compare the two entry by entry. That would probably hold, but it depends on how the quantiser breaks ties between channels, which the header does not promise. So I keep noise for the nearest-entry and threshold checks, where the right answer can be worked out per pixel, and use simple pictures for the quantisers.

For the palette computation I take a picture of one colour, red 200, green 100 and blue 40, and ask for one colour. The test requires rgbRed above rgbGreen and rgbGreen above rgbBlue. I do not demand exactly 200, 100 and 40, since a quantiser may work at reduced precision. The order of the three channels is what the layout flags decide, and the values are far enough apart that rounding should not disturb it.

Concretely, with layout 1 each pixel is stored as 40, 100, 200. Today no check looks at the palette for such a buffer. With the new test, a library that ignored bit 0 would return an entry near red 40 and blue 200, and the first comparison would fail. A library that honours the bit returns an entry near red 200 and blue 40, and both comparisons hold.

The four-byte layout needs a fourth byte that does harm when it is misread, so I fill it with 255. Suppose the 4-pixel row 200, 100, 40, 255 were read as 3-byte pixels. The first four would be (200, 100, 40), (255, 200, 100), (40, 255, 200) and (100, 40, 255). Each channel then adds up to 595, which is a mean of 148.75, so the strict comparisons should fail on that gray. Combining layouts 0 to 3 with quantiser bits 0 and 4 gives eight calls.

For the best-fit mapping, the second half of the check can lean on the first. By the end of the existing loop, idx has been compared with the nearest entry for each pixel, including the rule that the strict d < bestD keeps the lowest index. If the same picture is stored B, G, R and mapped with flag 1, the distances are the same, so the indices must be the same. The palette itself stays as it is, because RGBQUAD has its own fixed field order.

The dithered mapping is harder to predict on noise, because errors travel between pixels. I avoid this by building the picture only from the palette's own colours: black, white, red and blue. Each pixel then matches an entry exactly, no error arises, and the index is known both for dither 0 and for dither 1. A red pixel stored as 0, 0, 255 must give index 2. If the flag were ignored, it would be taken as blue and give index 3.

The full quantisation returns indices as well as a palette, and the order of the entries is up to the quantiser. I therefore look up each pixel's entry and ask only whether red or blue dominates in it. The picture alternates red (220, 30, 30) and blue (30, 30, 220) pixels, and two colours are requested, so there is one entry for each. The flags 0, 1, 4 and 5 cover both byte orders for both quantisers.

For the threshold mode I pack the swapped noise with flag 1 and compare each bit with Gray of the unswapped pixel. Fully saturated red and blue would be useless at threshold 127, since their grays 76 and 29 are both dark. A pixel such as (200, 120, 10) does tell the orders apart: its gray is 131, but read the wrong way round it is 96. Noise probably holds several pixels of that kind.

In the two remaining 1-bit loops I add the odd counterparts of the flags, 7 and 15, then 3 and 11. White and black read the same in either order, and the two-colour picture stores v in both byte 0 and byte 2, so the expected bits do not change. These cases cannot detect a red and blue swap. What they pin down is that bit 0 does not disturb the choice of mode. I also put the flags value into the failure message of the two-colour loop, because four combinations are hard to tell apart by x alone.

The swap itself is worth a small helper, since four tests need it. SwapRedBlue takes the vector by value, exchanges bytes 0 and 2 of each pixel and returns the result. This keeps the R, G, B picture available as the reference. It uses std::swap, so I include utility directly and do not rely on another header for it.

One detail to respect is that I pass the palettes as non-const arrays, in the same way as the pal array at the top of the best-fit test, so the calls do not depend on how the parameter is qualified. The comment at the head of the file lists what the tests cover, so it should mention the pixel layouts too. The library needs no change, and the existing expectations stay in force.

@@ -1,13 +1,16 @@
 // The colour reduction exports through the public header: the palette size
 // rules, the refused calls and their recorded codes, the progress of the
 // nearest-entry mapping, and the 1-bit modes (threshold, fixed palette,
-// two-colour quantisation) with 1 for the darker colour.
+// two-colour quantisation) with 1 for the darker colour. Each export also runs
+// with the pixel layouts its flags offer: B, G, R order, and four bytes per
+// pixel for the palette computation.
 #include <gtest/gtest.h>
 
 #include <px6.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/api_test_support.h"
@@ -30,6 +33,13 @@
     std::mt19937 gen(seed);
     std::vector<uint8_t> img(pixels * 3);
     for (auto& v : img) v = static_cast<uint8_t>(gen());
+    return img;
+}
+
+// The same picture in the other byte order: bytes 0 and 2 of each 3-byte pixel are exchanged, so
+// an R, G, B image becomes the B, G, R image that flags bit 0 announces.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> img) {
+    for (size_t i = 0; i + 2 < img.size(); i += 3) std::swap(img[i], img[i + 2]);
     return img;
 }
 
@@ -82,6 +92,31 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
+TEST_F(QuantizeExports, PaletteFollowsThePixelLayoutFlags) {
+    // Bit 0 stores blue first, bit 1 takes four bytes per pixel.
+    for (DWORD layout : {0u, 1u, 2u, 3u}) {
+        const bool blueFirst = (layout & 1) != 0;
+        const uint32_t bpp = (layout & 2) ? 4 : 3;
+        // The fourth byte stays 255. Read as 3-byte pixels, a row would average to the same value
+        // in all three channels, and the strict comparisons below would fail.
+        std::vector<uint8_t> img(4 * 2 * bpp, 255);
+        for (uint32_t i = 0; i < 4 * 2; ++i) {
+            uint8_t* p = &img[i * bpp];
+            p[blueFirst ? 2 : 0] = 200, p[1] = 100, p[blueFirst ? 0 : 2] = 40;
+        }
+        for (DWORD quantiser : {0u, 4u}) {
+            const DWORD flags = layout | quantiser;
+            RGBQUAD pal[256] = {};
+            DWORD count = 0;
+            ASSERT_TRUE(px6_Get8BitPaletteFromRGB(img.data(), 4, 2, 4 * bpp, 1, pal, &count, flags));
+            EXPECT_EQ(count, 1u) << "flags " << flags;
+            // Only the order of the channels is checked: a quantiser may round the values.
+            EXPECT_GT(pal[0].rgbRed, pal[0].rgbGreen) << "flags " << flags;
+            EXPECT_GT(pal[0].rgbGreen, pal[0].rgbBlue) << "flags " << flags;
+        }
+    }
+}
+
 TEST_F(QuantizeExports, BestFitIsTheNearestEntryWithRowProgress) {
     const auto img = Noise(9 * 6, 2);
     // RGBQUAD stores blue, green, red, so the third entry has its 255 in rgbRed.
@@ -104,6 +139,54 @@
         }
         EXPECT_EQ(idx[i], best) << "pixel " << i;
     }
+    // Flags bit 0 describes the pixels alone; the palette keeps the field order of RGBQUAD.
+    const auto bgr = SwapRedBlue(img);
+    std::vector<uint8_t> bgrIdx(9 * 6, 99);
+    ASSERT_TRUE(px6_RGBTo8BitBestFit(bgr.data(), 9, 6, 27, bgrIdx.data(), 9, 3, pal, 1));
+    EXPECT_EQ(bgrIdx, idx) << "the same picture stored B, G, R";
+}
+
+TEST_F(QuantizeExports, DitheredMappingReadsBothByteOrders) {
+    // The picture holds only colours of the palette, so no error arises to be diffused and the
+    // index of each pixel is known. Red and blue change places if the order is misread.
+    const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    RGBQUAD pal[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    std::vector<uint8_t> rgb(8 * 4 * 3);
+    for (uint32_t i = 0; i < 8 * 4; ++i)
+        for (uint32_t k = 0; k < 3; ++k) rgb[3 * i + k] = colours[(i + i / 8) % 4][k];
+    const auto bgr = SwapRedBlue(rgb);
+    for (DWORD dither : {0u, 1u}) {
+        for (DWORD flags : {0u, 1u}) {
+            const uint8_t* src = flags ? bgr.data() : rgb.data();
+            std::vector<uint8_t> idx(8 * 4, 99);
+            ASSERT_TRUE(px6_RGBTo8BitDithered(src, 8, 4, 24, idx.data(), 8, 4, pal, dither, 20, flags));
+            for (uint32_t i = 0; i < 8 * 4; ++i)
+                EXPECT_EQ(idx[i], (i + i / 8) % 4) << "pixel " << i << ", dither " << dither << ", flags " << flags;
+        }
+    }
+}
+
+TEST_F(QuantizeExports, QuantiseReadsBothByteOrders) {
+    // Even pixels are red, odd ones blue. The order of the two entries is left to the quantiser,
+    // so each pixel is judged by the entry it points to.
+    std::vector<uint8_t> rgb(16 * 2 * 3, 30);
+    for (uint32_t i = 0; i < 16 * 2; ++i) rgb[3 * i + (i % 2 ? 2 : 0)] = 220;
+    const auto bgr = SwapRedBlue(rgb);
+    for (DWORD flags : {0u, 1u, 4u, 5u}) {
+        const uint8_t* src = (flags & 1) ? bgr.data() : rgb.data();
+        RGBQUAD pal[256] = {};
+        std::vector<uint8_t> idx(16 * 2, 99);
+        ASSERT_TRUE(px6_QuantizeRGBTo8Bit(src, 16, 2, 48, idx.data(), 16, 2, pal, 1, 20, flags));
+        for (uint32_t i = 0; i < 16 * 2; ++i) {
+            ASSERT_LT(idx[i], 2) << "pixel " << i << ", flags " << flags;
+            const RGBQUAD& q = pal[idx[i]];
+            if (i % 2 == 0) {
+                EXPECT_GT(q.rgbRed, q.rgbBlue) << "red pixel " << i << ", flags " << flags;
+            } else {
+                EXPECT_GT(q.rgbBlue, q.rgbRed) << "blue pixel " << i << ", flags " << flags;
+            }
+        }
+    }
 }
 
 TEST_F(QuantizeExports, OneBitThresholdMode) {
@@ -127,6 +210,13 @@
         ASSERT_TRUE(px6_RGBTo1Bit(img.data(), 10, 3, 30, out.data(), 4, 255, 0));
         for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(out[y * 4], 0xFF) << "threshold 255 is all dark";
     }
+    // Stored B, G, R and read with flags bit 0, the picture keeps its grays and so its bits.
+    const auto bgr = SwapRedBlue(img);
+    std::vector<uint8_t> bits(3 * 4);
+    ASSERT_TRUE(px6_RGBTo1Bit(bgr.data(), 10, 3, 30, bits.data(), 4, 127, 1));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(Bit(bits, 4, x, y), Gray(&img[3 * (y * 10 + x)]) <= 127) << "x " << x << ", y " << y;
     // B, G, R order: pure blue stored first is gray 29.
     const uint8_t blue[3] = {255, 0, 0};
     uint8_t bit = 0;
@@ -142,7 +232,8 @@
 
 TEST_F(QuantizeExports, OneBitPaletteModes) {
     std::vector<uint8_t> white(8 * 2 * 3, 255), black(8 * 2 * 3, 0);
-    for (DWORD flags : {6u, 14u}) {
+    // White and black read the same in B, G, R order, so bit 0 must not change the outcome.
+    for (DWORD flags : {6u, 7u, 14u, 15u}) {
         uint8_t out[2];
         ASSERT_TRUE(px6_RGBTo1Bit(white.data(), 8, 2, 24, out, 1, 20, flags));
         // The OR is 0 only if both rows are 0; the AND below is 0xFF only if both rows are full.
@@ -161,11 +252,12 @@
             const uint8_t v = dark ? 30 : 220;
             img[3 * x] = v, img[3 * x + 1] = static_cast<uint8_t>(v + 5), img[3 * x + 2] = v;
         }
-        for (DWORD flags : {2u, 10u}) {
+        // Bytes 0 and 2 of each pixel are equal, so the B, G, R flag leaves the colours alone.
+        for (DWORD flags : {2u, 3u, 10u, 11u}) {
             uint8_t out[2];
             ASSERT_TRUE(px6_RGBTo1Bit(img.data(), 16, 1, 48, out, 2, 0, flags));
             for (uint32_t x = 0; x < 16; ++x)
-                EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, img[3 * x] == 30 ? 1 : 0) << "x " << x;
+                EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, img[3 * x] == 30 ? 1 : 0) << "x " << x << ", flags " << flags;
         }
     }
 }
